In the position editor, clicking a square on the board changes its disc, but the keyboard cursor stays where it was. The next key typed therefore edits a different square from the one just clicked. A click on a board square should also bring the cursor to that square, so that mouse and keyboard can be mixed. A click outside the board should leave the cursor alone.

The editor has two ways to address a square, and they do not share a position. `toggleClickedSquare` takes its square from `mouseSquare()`, changes `currentBoard` and refreshes the screen, but it returns nothing. The `CLICK_LEFT` and `CLICK_RIGHT` cases call it and break without touching `index`, which is the cursor. The keyboard cases probably all work from `index`, so a key pressed after a click acts on wherever the cursor was before the click.

Suppose the cursor is at index 0, which `squareOfIndex` turns into square 11, or A1, and the user right-clicks C4, square 43. Today C4 gets a white disc and `index` is still 0, so a following key that sets or empties the cursor square changes A1. With the new lines the click gives `(43 / 10 - 1) * 8 + 43 % 10 - 1`, which is 26, and `squareOfIndex(26)` is 43 again, so the same key acts on C4. At the far corner, square 88 gives 63, the last index, so the result always stays within the range 0..63 that the cursor uses.

I let `toggleClickedSquare` take the current index and return the new one, because it already knows both the clicked square and whether there was one. Calling `mouseSquare()` a second time in the switch would repeat the test for 0 in each click case. Turning the cursor into a square number instead of an index would avoid the conversion, but the arrow keys probably rely on plain arithmetic over reading order, so a small inverse of `squareOfIndex` is the smaller change. The main screen has its own `cursorSquare`, but that belongs to move entry and should not be drawn into the editor.

The cursor should rest on the clicked square and not advance past it. A click can empty a square as well as fill it, since a second click with the same button removes the disc, and the mark is most useful when it shows which square was just affected. When `mouseSquare()` gives 0, the function returns the index it received, so a stray click changes neither the board nor the cursor. The toggling rule itself stays as it is. I still have to check that the loop restores the old cursor square before it handles the key; it probably does, because moving with the arrow keys needs the same thing.

`editPosition` takes no arguments and returns nothing, so the shell command that calls it needs no change. A test should right-click C4 with the cursor on A1, press a key that sets a black disc, and expect that disc on C4 with A1 untouched. A second case should click off the board and check that the next key still acts on the old cursor square. Clicking H8 is worth including too, because it pins the conversion at its upper end.

@@ -25,12 +25,20 @@
     return (index / 8 + 1) * 10 + index % 8 + 1;
 }
 
+// The inverse of squareOfIndex, for a playing square.
+int indexOfSquare(int square) {
+    return (square / 10 - 1) * 8 + square % 10 - 1;
+}
+
 // A click puts a disc of the colour, or empties a square that holds one.
-void toggleClickedSquare(int8_t colour) {
+// Gives the cursor's new index: the clicked square, or `index` unchanged
+// when the click was off the board.
+int toggleClickedSquare(int index, int8_t colour) {
     const int square = mouseSquare();
-    if (square == 0) return;
+    if (square == 0) return index;
     currentBoard[square] = currentBoard[square] == colour ? EMPTY : colour;
     refreshMainScreen(REDRAW);
+    return indexOfSquare(square);
 }
 
 void confirmPosition() {
@@ -93,8 +101,9 @@
             }
             refreshMainScreen(REDRAW);
             break;
-        case CLICK_LEFT: toggleClickedSquare(BLACK); break;
-        case CLICK_RIGHT: toggleClickedSquare(WHITE); break;
+        // The cursor follows the mouse, so that typing goes on from there.
+        case CLICK_LEFT: index = toggleClickedSquare(index, BLACK); break;
+        case CLICK_RIGHT: index = toggleClickedSquare(index, WHITE); break;
         case KEY_ENTER: confirmPosition(); return;
         case KEY_ESCAPE:
             replayGame(); // the record is unchanged: back to the old position
